The key benchmarks time only the whole expression UPPER(NAME)+STR(VAL(PLZ),5), and CHECK is timed only with both indexes. A slow result therefore does not show whether the name part, the number part, the table or an index is responsible.

We want the compiled and hand-made keys timed for each half of the expression as well as the whole. CHECK and the plain read should run with no, one and two indexes and show throughput, and each index tree should be walked on its own. A failing case should stop with its reason. Result names may change.

The key half of this benchmark compiles one constant, kKey, and evaluates it on one record after another. The hand-made counterpart builds the same key from StrUpper, NumFormat and NumVal. Both produce one figure for the whole concatenation. If the compiled figure grows, nothing in the output says whether UPPER on the name or the STR and VAL pair on the postal code is the cause, although these are quite different kinds of work.

The CHECK half has the same limitation. BM_CheckTableAndTwoIndexes passes all of setup.indexes to DbCheckFiles, and BM_PlainReadOfAllFiles reads both index files and the table. The ratio of the two is useful as a summary, but it mixes the cost of checking the records with the cost of checking two indexes. Someone who speeds up one of them sees only a diluted effect.

For the keys I put each expression next to its hand-made equivalent in a small table, kKeyParts, and let the benchmark argument select the row. The alternative is a separate pair of functions for each part, but that would repeat the record loop six times. It would also make it easy to change an expression and forget its counterpart. With the table, the two sides of a comparison stand on the same lines, and argument 0, 1 or 2 means the same key in both benchmarks. kKey itself stays defined, because the whole key is still the last row.

The hand-made side now goes through a function pointer instead of standing directly in the loop. That adds an indirect call per record, which should be small beside a record read and the construction of strings, but it is not zero. The compiled side also reaches its work through a call to Evaluate, so I consider the comparison still fair. The whole-key row keeps exactly the expression that the loop contains today, so its meaning does not change.

A concrete record shows what the rows measure. Take the name "Weber" and the postal code "01067". Today both benchmarks time only the full key, which is "WEBER" with whatever blanks the field carries, followed by " 1067", because NumVal reads 1067 and NumFormat right-aligns it in five characters. With the new rows, part 0 times only the upper-cased name, part 1 times only " 1067", and part 2 times the full key as before.

The parts need not add up to the whole. Each of them includes the record read, so a plain sum counts that read twice, and the whole also pays for the concatenation. BM_RecordReadOnly stays as the figure to subtract from each row before comparing. I attach the expression text as the label, so that nobody has to remember which number stands for which part.

Compiling several expressions makes one existing gap more important. KeyExpr::Compile returns nullptr on failure and fills error, but the present code never looks at either and would dereference the null pointer in the loop. I test the result, report the error text through SkipWithError, close the table and return. The remaining benchmarks then still run, and the output names the part that was not understood.

For CHECK, the argument is the number of indexes. The call receives the first state.range(0) entries of setup.indexes as a span, which fits because DbCheckFiles already takes a span of strings. With argument 0 the span is empty and only the table is checked. With 1 the first index is added, and with 2 the call is the same as today. The differences between neighbouring rows then give the cost of each index.

The plain read has to follow the same argument, otherwise the baseline would be right only for the last row. A helper, FilesWith, returns the chosen index files followed by the table, which is the order in which the present loop reads them. I build the list before the timed loop, since assembling a few strings is no part of reading files. Both benchmarks also set the bytes processed from the file sizes, so rows that cover different amounts of data can be compared as a rate. The library derives that rate from CPU time by default, so time spent waiting for a disk does not appear in it.

File sizes come from the overload of fs::file_size that takes an error code. The throwing overload would end the whole program if an index file were missing, whereas today such a case probably appears as a problem counted by DbCheckFiles and so as a skipped benchmark. With the error code, a missing file simply contributes no bytes, and the benchmark that depends on it can still report the failure itself.

The walk of each tree gets its own benchmark, because the step from one CHECK row to the next still combines two things: reading the index structure, and matching its keys to the table. NdxScanFile performs the first alone, and CHECK probably relies on it or on something similar. I require an empty fault and exactly kRecords entries, since the indexes are not unique and should hold one entry per record. A walk that stops early at a damaged page would otherwise look like a very fast one.

The present CHECK loop calls SkipWithError without leaving the range-based loop, but the library expects the caller to break out. As it stands, a table with problems is checked for the remaining iterations although the result is already discarded. Both the CHECK loop and the new walk leave at the first failure. This changes nothing for sound files.

What a reader of the results notices is mostly the names. The key rows gain a part argument. The CHECK and plain-read benchmarks become BM_CheckFiles and BM_PlainReadOfFiles with an indexes argument, because their old names would be false for the rows without two indexes. Any saved filter that uses the old names needs adjusting. The full run also takes longer, since CHECK and the plain read now run three iterations for each of three sizes. There is no unit test to add here, so the built-in conditions have to do that work: the expressions compile, CHECK finds no problems, and each walk finds every record. A short run should confirm that no row is skipped and that the row with two indexes stays close to the former CHECK figure.

@@ -1,12 +1,16 @@
 // Users' index files on a generated table: evaluating the key expression
 // UPPER(NAME)+STR(VAL(PLZ),5) per record (the generated PLZ is a text field, hence
-// VAL) against the same key computed by hand with the string-returning value
-// functions; and CHECK of a 1,000,000-record table with two indexes against a plain
-// read of all its files in the same run.
+// VAL), and each of its two parts alone, against the same key computed by hand with
+// the string-returning value functions; and CHECK of a 1,000,000-record table with no,
+// one and two indexes against a plain read of the same files and a walk of each index
+// tree in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/table_gen.h"
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kRecords = 1000000;
 constexpr std::string_view kKey = "UPPER(NAME)+STR(VAL(PLZ),5)";
+
+// A key expression and the same key of the current record computed by hand.
+struct KeyPart {
+  std::string_view text;
+  std::string (*by_hand)();
+};
+// The two parts of kKey, then the whole; the argument of the key benchmarks.
+constexpr KeyPart kKeyParts[] = {
+    {"UPPER(NAME)", [] { return StrUpper(DbFieldGet("NAME")); }},
+    {"STR(VAL(PLZ),5)", [] { return NumFormat(NumVal(DbFieldGet("PLZ")), 5, 0); }},
+    {kKey,
+     [] { return StrUpper(DbFieldGet("NAME")) + NumFormat(NumVal(DbFieldGet("PLZ")), 5, 0); }},
+};
+constexpr int kLastKeyPart = static_cast<int>(std::size(kKeyParts)) - 1;
 
 struct Setup {
   bench::ScratchDir dir{"zemlak_key_expr_bench"};
@@ -44,12 +62,37 @@
   return setup;
 }
 
-// Evaluations of the compiled expression, each on the next record.
+// The first `indexes` index files, then the table.
+std::vector<std::string> FilesWith(const Setup& setup, int64_t indexes) {
+  std::vector<std::string> files(setup.indexes.begin(), setup.indexes.begin() + indexes);
+  files.push_back(setup.table);
+  return files;
+}
+
+// The bytes of `files` together; a missing file counts as empty.
+int64_t FileBytes(const std::vector<std::string>& files) {
+  int64_t total = 0;
+  for (const std::string& name : files) {
+    std::error_code missing;
+    const auto size = fs::file_size(name, missing);
+    if (!missing) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+// Evaluations of one compiled expression of kKeyParts, each on the next record.
 void BM_KeyExprEvaluate(benchmark::State& state) {
+  const KeyPart& part = kKeyParts[state.range(0)];
+  state.SetLabel(std::string(part.text));
   DbOpen(Get().table, true);
   WorkArea& area = *DbCurrent();
   std::string error;
-  const auto expr = KeyExpr::Compile(kKey, area, error);
+  const auto expr = KeyExpr::Compile(part.text, area, error);
+  if (expr == nullptr) {
+    state.SkipWithError(error.c_str());
+    DbClose();
+    return;
+  }
   uint32_t rec = 0;
   for (auto _ : state) {
     area.rec_no = rec++ % area.RecCount() + 1;
@@ -58,22 +101,24 @@
   }
   DbClose();
 }
-BENCHMARK(BM_KeyExprEvaluate);
+BENCHMARK(BM_KeyExprEvaluate)->ArgName("part")->DenseRange(0, kLastKeyPart);
 
 // The same keys through the string-returning functions, for comparison.
 void BM_KeyByHand(benchmark::State& state) {
+  const KeyPart& part = kKeyParts[state.range(0)];
+  state.SetLabel(std::string(part.text));
   DbOpen(Get().table, true);
   WorkArea& area = *DbCurrent();
   uint32_t rec = 0;
   for (auto _ : state) {
     area.rec_no = rec++ % area.RecCount() + 1;
     DbReadRecord(area);
-    std::string key = StrUpper(DbFieldGet("NAME")) + NumFormat(NumVal(DbFieldGet("PLZ")), 5, 0);
+    std::string key = part.by_hand();
     benchmark::DoNotOptimize(key.data());
   }
   DbClose();
 }
-BENCHMARK(BM_KeyByHand);
+BENCHMARK(BM_KeyByHand)->ArgName("part")->DenseRange(0, kLastKeyPart);
 
 // Reading the record alone, the part of the two above that is not the key.
 void BM_RecordReadOnly(benchmark::State& state) {
@@ -88,23 +133,45 @@
 }
 BENCHMARK(BM_RecordReadOnly);
 
-void BM_CheckTableAndTwoIndexes(benchmark::State& state) {
+// CHECK of the table with its first 0, 1 or 2 indexes.
+void BM_CheckFiles(benchmark::State& state) {
   const Setup& setup = Get();
+  const auto indexes =
+      std::span<const std::string>(setup.indexes).first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const uint32_t problems = DbCheckFiles(setup.table, setup.indexes, [](std::string_view) {});
-    if (problems != 0) state.SkipWithError("the generated files have problems");
+    const uint32_t problems = DbCheckFiles(setup.table, indexes, [](std::string_view) {});
+    if (problems != 0) {
+      state.SkipWithError("the generated files have problems");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * FileBytes(FilesWith(setup, state.range(0))));
 }
-BENCHMARK(BM_CheckTableAndTwoIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckFiles)
+    ->ArgName("indexes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every byte of the table and both index files read front to back.
-void BM_PlainReadOfAllFiles(benchmark::State& state) {
-  const Setup& setup = Get();
+// The walk of one index file's tree alone, without comparing its keys to the table.
+void BM_IndexTreeWalk(benchmark::State& state) {
+  const std::string& name = Get().indexes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(fs::path(name).filename().string());
+  for (auto _ : state) {
+    const NdxScan scan = NdxScanFile(name, kRecords);
+    if (!scan.fault.empty() || scan.entries != kRecords) {
+      state.SkipWithError("the index is damaged or lacks entries");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes({name}));
+}
+BENCHMARK(BM_IndexTreeWalk)
+    ->ArgName("index")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every byte of the files BM_CheckFiles checks, read front to back.
+void BM_PlainReadOfFiles(benchmark::State& state) {
+  const std::vector<std::string> files = FilesWith(Get(), state.range(0));
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     uint64_t total = 0;
-    std::vector<std::string> files = setup.indexes;
-    files.push_back(setup.table);
     for (const std::string& name : files) {
       std::ifstream in(name, std::ios::binary);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
@@ -113,8 +180,10 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(state.iterations() * FileBytes(files));
 }
-BENCHMARK(BM_PlainReadOfAllFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadOfFiles)
+    ->ArgName("indexes")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zemlak
